The settings tests exercise only a sample of the keys in `AppSettings`. A key such as `dictation_enabled` could be dropped, reset or read into the wrong member by a load, a save or a setter, and the suite would still pass. That matters because each writer replaces `settings.json` whole, so a mistake there silently loses a preference.

Please make the suite cover every key when settings are loaded, saved, changed by the single-flag setters, written to disk and converted for commands. A failure should name the key concerned. Existing checks stay, and the program itself does not change.

The settings store keeps no object in memory: each writer loads `settings.json`, changes something and replaces the whole file. The typical fault in that design is therefore a key that a writer was never meant to touch and that comes back missing or reset. `AppSettings` has fourteen members, and nine of them are optional. The tests should notice a loss in any of the fourteen.

At present they notice it only for a sample. The save test ends with an expected file whose last two keys are `auto_title` and `dictation_hotkey`, so the other optional flags are not at stake there. The setter test starts from a missing file, as its name says. A setter that wiped `dictation_enabled` would find nothing to wipe, and the test would pass. The concurrency test ends by checking the four flags that its threads write, but it makes no statement about the keys that no thread touches.

The remedy is a starting state with a value in every key. I want it in two forms, the JSON text `full_json` and the record `full_settings()`, so that a load can be compared with something that did not itself come from the reader. Each value must also differ from what an absent key gives. For that reason `icloud_sync_enabled` is false and `stereo_recording` is true, while `auto_title`, `meeting_detection` and `finish_notification` are false. With default values in the file, a reset key would look like a preserved one.

The comparison itself needs some thought. The simplest tool is `settings_compact`, which the tests already use to compare records as text. However, it renders through the same field table that the reader uses. Suppose the table entries for `dictation_enabled` and `dictation_sound` pointed at each other's members. Loading true and false would put them into the wrong members, and rendering would swap them back, so the text would look right while every user of the struct got the wrong flag.

I therefore compare member by member in `expect_same_settings`. In the swapped case it sees `dictation_enabled` as false where true is expected, and it fails. An equality operator on `AppSettings` would belong in the header, and it would report only that two records differ. The helper checks each member separately, and for the flags it puts the key into a `SCOPED_TRACE`, so the failure names what went wrong.

The eight optional booleans follow identical rules, so they go into one table, `flag_keys`, which pairs the JSON key with a pointer to the member. Tests can then build small JSON texts from the key and set the expected value through the pointer. The other members stay written out by name, because there are few of them and their types differ.

For loading, the first step is the full file against the full record. After that, each flag is stored alone, once as true and once as false, and must reach its own member while everything else stays as on a first run. The one exception is `icloud_sync_choice`, which `load_settings` copies into `icloud_sync_enabled`. For `{"icloud_sync_choice":false}` the expected record therefore has both members false, whereas for `{"launch_at_login":false}` the iCloud switch remains true. A null in any of the nine optional keys must read as unset, which gives the first-run settings again.

The damaged-file test already has the right loop: it checks the message, the moved-aside bytes and the next load for each text. I only need to feed it more texts, so its vector stops being const and gains cases built from the flag table. `{"dictation_sound":1}`, the same key holding `[true]`, and the key given twice are each refused by the strict reader. The non-optional keys get null and a value of another type, except where an existing case already covers null. Since the loop removes the moved-aside file after each text, the fixed clock's single file name causes no collision.

For saving, the record passed in should differ from the stored one in every key, so that each key shows which side it came from. `other_settings()` provides that by negating the flags of the full record. With 45 retention days stored and 7 given, the saved file must hold 7. With hotkey `right_option` stored and `fn` given, it must still hold `right_option`. After a corrupt file the base is `blank_settings()` instead, so the four general keys come from the given record and every optional key must be unset. The present check there compares a rendered text, and I leave it as it is beside the new case.

The setter test runs the four commands over the full file, writing true and then false for each. After every call it checks the getter and compares a fresh load with the full record in which just that one member has changed. Trying both values matters, because one of them always equals what is already stored, and a setter that did nothing would pass if it were tried with that value alone.

For writing, `settings_pretty` is the file's rendering, so the file on disk must equal it, and reading it back must give the same record. The `.env` file should differ from the first-run one by the webhook line alone. I take the first-run text as the baseline and append `SLACK_WEBHOOK_URL='stored-webhook'`, which avoids repeating the other lines. Writing the first-run settings once more must remove that line and also clear every optional key from `settings.json`, since a write replaces the file and does not merge into it.

The command conversions form a separate route in and out of the record, and today the closing check covers only a null string key. I add a round trip for both full records, a null for each flag and a string in place of each flag, which must throw `std::runtime_error`. One point needs care: the header promises the copying of `icloud_sync_choice` for `load_settings`, not for `from_json`. Both records therefore keep the choice and the switch equal. When the choice is nulled, `icloud_sync_enabled` is still false from its own key, so the expectation holds whether or not the conversion copies.

The order of keys in the file is another thing I deliberately do not pin down for the full record. The existing literal texts fix it for the keys they contain. Here I compare with `settings_pretty` and with members, so the new cases say nothing about where `launch_at_login` stands relative to its neighbours. Spelling out a complete literal would add a requirement that is not the aim of this work.

The concurrency test keeps its missing-file start and its separate checks, because both are worth having. After them it compares the whole record with the first-run settings plus the retention count and the four flags that the threads set. A writer that corrupted an unrelated key under contention would then show up. The remaining maintenance cost is small: a new member needs a value in the two full forms and either a row in `flag_keys` or a line in the comparison.

@@ -53,12 +53,106 @@
 constexpr const char* first_run_json =
     R"({"slack_webhook_url":"","default_participants":"","audio_source":"","audio_retention_days":0,"icloud_sync_enabled":true})";
 
+// The optional on/off keys of settings.json, each with the member that holds it.
+struct FlagKey {
+  const char* key;
+  std::optional<bool> AppSettings::*member;
+};
+constexpr FlagKey flag_keys[] = {
+    {"icloud_sync_choice", &AppSettings::icloud_sync_choice},
+    {"launch_at_login", &AppSettings::launch_at_login},
+    {"meeting_detection", &AppSettings::meeting_detection},
+    {"finish_notification", &AppSettings::finish_notification},
+    {"auto_title", &AppSettings::auto_title},
+    {"stereo_recording", &AppSettings::stereo_recording},
+    {"dictation_enabled", &AppSettings::dictation_enabled},
+    {"dictation_sound", &AppSettings::dictation_sound},
+};
+
+// A settings.json with a value in every key. None is what an absent key would give, so a key that
+// gets lost or reset on the way always shows.
+constexpr const char* full_json = R"({
+  "slack_webhook_url": "stored-webhook",
+  "default_participants": "stored participants",
+  "audio_source": "stored source",
+  "audio_retention_days": 45,
+  "icloud_sync_enabled": false,
+  "icloud_sync_choice": false,
+  "launch_at_login": true,
+  "meeting_detection": false,
+  "finish_notification": false,
+  "auto_title": false,
+  "stereo_recording": true,
+  "dictation_enabled": true,
+  "dictation_hotkey": "right_option",
+  "dictation_sound": false
+})";
+
+// The record that `full_json` holds.
+AppSettings full_settings() {
+  AppSettings s;
+  s.slack_webhook_url = "stored-webhook";
+  s.default_participants = "stored participants";
+  s.audio_source = "stored source";
+  s.audio_retention_days = 45;
+  s.icloud_sync_enabled = false;
+  s.icloud_sync_choice = false;
+  s.launch_at_login = true;
+  s.meeting_detection = false;
+  s.finish_notification = false;
+  s.auto_title = false;
+  s.stereo_recording = true;
+  s.dictation_enabled = true;
+  s.dictation_hotkey = "right_option";
+  s.dictation_sound = false;
+  return s;
+}
+
+// A record that differs from `full_settings()` in every key.
+AppSettings other_settings() {
+  const AppSettings full = full_settings();
+  AppSettings s;
+  s.slack_webhook_url = "given-webhook";
+  s.default_participants = "given participants";
+  s.audio_source = "given source";
+  s.audio_retention_days = 7;
+  s.icloud_sync_enabled = true;
+  s.dictation_hotkey = "fn";
+  for (const FlagKey& flag : flag_keys) s.*flag.member = !*(full.*flag.member);
+  return s;
+}
+
+// `stored` with the four general keys of `given`: what a save of `given` should leave.
+AppSettings with_general_keys(AppSettings stored, const AppSettings& given) {
+  stored.slack_webhook_url = given.slack_webhook_url;
+  stored.default_participants = given.default_participants;
+  stored.audio_source = given.audio_source;
+  stored.audio_retention_days = given.audio_retention_days;
+  return stored;
+}
+
+// Compares member by member. The compact text would not do: it comes from the same field table as
+// the reader, so two keys swapped in that table would be swapped back on the way out.
+void expect_same_settings(const AppSettings& actual, const AppSettings& expected) {
+  EXPECT_EQ(actual.slack_webhook_url, expected.slack_webhook_url);
+  EXPECT_EQ(actual.default_participants, expected.default_participants);
+  EXPECT_EQ(actual.audio_source, expected.audio_source);
+  EXPECT_EQ(actual.audio_retention_days, expected.audio_retention_days);
+  EXPECT_EQ(actual.icloud_sync_enabled, expected.icloud_sync_enabled);
+  EXPECT_EQ(actual.dictation_hotkey, expected.dictation_hotkey);
+  for (const FlagKey& flag : flag_keys) {
+    SCOPED_TRACE(flag.key);
+    EXPECT_EQ(actual.*flag.member, expected.*flag.member);
+  }
+}
+
 // With no file, the getters answer their fallbacks (three true, stereo false), and neither loading
 // nor reading writes anything.
 TEST_F(SettingsTest, MissingFileGivesFirstRunSettingsAndWritesNothing) {
   auto s = load_settings();
   ASSERT_TRUE(s.ok()) << s.error();
   EXPECT_EQ(settings_compact(*s), first_run_json);
+  expect_same_settings(*s, first_run_settings());
   EXPECT_TRUE(get_auto_title());
   EXPECT_TRUE(get_meeting_detection());
   EXPECT_TRUE(get_finish_notification());
@@ -74,6 +168,39 @@
   ASSERT_TRUE(s.ok()) << s.error();
   EXPECT_EQ(settings_compact(*s), first_run_json);
   EXPECT_EQ(read(file()), "{}");
+}
+
+TEST_F(SettingsTest, EveryKeyIsReadIntoItsOwnMember) {
+  write(file(), full_json);
+  auto s = load_settings();
+  ASSERT_TRUE(s.ok()) << s.error();
+  expect_same_settings(*s, full_settings());
+  // A flag stored alone reaches its own member and leaves the others unset.
+  for (const FlagKey& flag : flag_keys) {
+    SCOPED_TRACE(flag.key);
+    for (const bool value : {true, false}) {
+      write(file(), "{\"" + std::string(flag.key) + "\":" + (value ? "true" : "false") + "}");
+      auto alone = load_settings();
+      ASSERT_TRUE(alone.ok()) << alone.error();
+      AppSettings expected = first_run_settings();
+      expected.*flag.member = value;
+      // The iCloud choice is the one flag that also decides another key.
+      if (expected.icloud_sync_choice) expected.icloud_sync_enabled = *expected.icloud_sync_choice;
+      expect_same_settings(*alone, expected);
+    }
+  }
+}
+
+TEST_F(SettingsTest, NullInAnyOptionalKeyReadsAsUnset) {
+  std::vector<std::string> keys = {"dictation_hotkey"};
+  for (const FlagKey& flag : flag_keys) keys.push_back(flag.key);
+  for (const std::string& key : keys) {
+    SCOPED_TRACE(key);
+    write(file(), "{\"" + key + "\":null}");
+    auto s = load_settings();
+    ASSERT_TRUE(s.ok()) << s.error();
+    expect_same_settings(*s, first_run_settings());
+  }
 }
 
 TEST_F(SettingsTest, StoredValuesAndTheICloudChoice) {
@@ -108,7 +235,7 @@
   // These cases are null for a non-optional key, negative, fractional, written-as-float and
   // uint32-overflowing numbers, wrong types, a duplicate key, text after the value, a top-level
   // array, empty text and nesting one level too deep.
-  const std::vector<std::string> cases = {
+  std::vector<std::string> cases = {
       R"({"slack_webhook_url":null})",
       R"({"audio_retention_days":-1})",
       R"({"audio_retention_days":30.5})",
@@ -124,6 +251,21 @@
       "",
       "{\"x\":" + std::string(127, '[') + std::string(127, ']') + "}",
   };
+  // Every flag refuses a number, an array and a repeat of its key.
+  for (const FlagKey& flag : flag_keys) {
+    const std::string key = "\"" + std::string(flag.key) + "\":";
+    cases.push_back("{" + key + "1}");
+    cases.push_back("{" + key + "[true]}");
+    cases.push_back("{" + key + "true," + key + "true}");
+  }
+  // The other non-optional keys refuse null and a value of another type as well.
+  for (const char* name : {"default_participants", "audio_source", "audio_retention_days"}) {
+    const std::string key = "\"" + std::string(name) + "\":";
+    cases.push_back("{" + key + "null}");
+    cases.push_back("{" + key + "false}");
+  }
+  cases.push_back(R"({"slack_webhook_url":false})");
+  cases.push_back(R"({"icloud_sync_enabled":0})");
   for (const std::string& text : cases) {
     SCOPED_TRACE(text);
     write(file(), text);
@@ -228,6 +370,17 @@
             "}");
 }
 
+// Stored and given settings differ in every key, so each key of the result shows which side it
+// came from.
+TEST_F(SettingsTest, SaveKeepsEveryOtherKeyAsStored) {
+  write(file(), full_json);
+  const AppSettings given = other_settings();
+  ASSERT_TRUE(save_settings(given).ok());
+  auto s = load_settings();
+  ASSERT_TRUE(s.ok()) << s.error();
+  expect_same_settings(*s, with_general_keys(full_settings(), given));
+}
+
 TEST_F(SettingsTest, SaveAfterCorruptFileStartsFromBlankSettings) {
   // The closing brace is missing, so the save's load quarantines this file.
   write(file(), R"({"auto_title":"broken")");
@@ -241,6 +394,17 @@
   // meeting_detection is not one of the four keys taken.
   EXPECT_EQ(settings_compact(*read_settings(read(file()))),
             R"({"slack_webhook_url":"","default_participants":"鈴木","audio_source":"","audio_retention_days":90,"icloud_sync_enabled":false})");
+}
+
+// With every key given, still only the four general ones are added to the blank settings.
+TEST_F(SettingsTest, SaveAfterCorruptFileTakesNoOtherKey) {
+  write(file(), "not json");
+  const AppSettings given = other_settings();
+  ASSERT_TRUE(save_settings(given).ok());
+  EXPECT_TRUE(fs::exists(quarantined()));
+  auto s = read_settings(read(file()));
+  ASSERT_TRUE(s.ok()) << s.error();
+  expect_same_settings(*s, with_general_keys(blank_settings(), given));
 }
 
 TEST_F(SettingsTest, SetterOnMissingFileWritesTheAlwaysWrittenKeysAndTheFlag) {
@@ -266,6 +430,36 @@
   EXPECT_FALSE(get_meeting_detection());
 }
 
+// The file starts with a value in every key, so a setter that drops or resets another one shows.
+TEST_F(SettingsTest, EachSetterChangesOnlyItsOwnFlag) {
+  struct Command {
+    const char* key;
+    bool (*get)();
+    base::Status<> (*set)(bool);
+    std::optional<bool> AppSettings::*member;
+  };
+  const std::vector<Command> commands = {
+      {"auto_title", get_auto_title, set_auto_title, &AppSettings::auto_title},
+      {"meeting_detection", get_meeting_detection, set_meeting_detection, &AppSettings::meeting_detection},
+      {"finish_notification", get_finish_notification, set_finish_notification, &AppSettings::finish_notification},
+      {"stereo_recording", get_stereo_recording, set_stereo_recording, &AppSettings::stereo_recording},
+  };
+  for (const Command& c : commands) {
+    SCOPED_TRACE(c.key);
+    write(file(), full_json);
+    AppSettings expected = full_settings();
+    // One of the two values is always the stored one, so both are tried.
+    for (const bool value : {true, false}) {
+      ASSERT_TRUE(c.set(value).ok());
+      EXPECT_EQ(c.get(), value);
+      expected.*c.member = value;
+      auto s = load_settings();
+      ASSERT_TRUE(s.ok()) << s.error();
+      expect_same_settings(*s, expected);
+    }
+  }
+}
+
 TEST_F(SettingsTest, EnvFileIsRegeneratedOnEveryWrite) {
   ASSERT_TRUE(write_settings(first_run_settings()).ok());
   // The trailing slash of the variable does not reach the file, and the token's quote and
@@ -281,6 +475,26 @@
   EXPECT_EQ(read(env()),
             "QUELLON_BACKEND_URL='http://127.0.0.1:9'\nQUELLON_APP_TOKEN='tok\\'en\\\\1'\n"
             "SLACK_WEBHOOK_URL='https://hooks.example/${HOME}/x'\n");
+}
+
+// Of all the keys only the webhook reaches `.env`; settings.json gets every one.
+TEST_F(SettingsTest, WriteStoresEveryKeyAndPutsOnlyTheWebhookIntoEnv) {
+  ASSERT_TRUE(write_settings(first_run_settings()).ok());
+  const std::string env_without_webhook = read(env());
+  const AppSettings full = full_settings();
+  ASSERT_TRUE(write_settings(full).ok());
+  EXPECT_EQ(read(file()), settings_pretty(full));
+  auto stored = read_settings(read(file()));
+  ASSERT_TRUE(stored.ok()) << stored.error();
+  expect_same_settings(*stored, full);
+  EXPECT_EQ(read(env()), env_without_webhook + "SLACK_WEBHOOK_URL='stored-webhook'\n");
+  auto text = env_file_text(full);
+  ASSERT_TRUE(text.ok()) << text.error();
+  EXPECT_EQ(read(env()), *text);
+  // A write replaces both files: nothing of the full settings stays behind.
+  ASSERT_TRUE(write_settings(first_run_settings()).ok());
+  EXPECT_EQ(read(file()), settings_pretty(first_run_settings()));
+  EXPECT_EQ(read(env()), env_without_webhook);
 }
 
 TEST_F(SettingsTest, ValueThatCannotBeOneEnvLineWritesNothing) {
@@ -358,6 +572,14 @@
   EXPECT_EQ(s->meeting_detection, true);
   EXPECT_EQ(s->finish_notification, true);
   EXPECT_EQ(s->stereo_recording, true);
+  // The keys that no thread writes are still those of the first run.
+  AppSettings expected = first_run_settings();
+  expected.audio_retention_days = static_cast<std::uint32_t>(threads * rounds);
+  expected.auto_title = true;
+  expected.meeting_detection = true;
+  expected.finish_notification = true;
+  expected.stereo_recording = true;
+  expect_same_settings(*s, expected);
 }
 
 TEST_F(SettingsTest, CommandConversions) {
@@ -376,5 +598,24 @@
   EXPECT_THROW((void)bad->get<AppSettings>(), std::runtime_error);
 }
 
+TEST_F(SettingsTest, CommandConversionsCarryEveryKey) {
+  for (const AppSettings& settings : {full_settings(), other_settings()}) {
+    const base::json::Ordered value = settings;
+    EXPECT_EQ(base::json::dump_compact(value), settings_compact(settings));
+    expect_same_settings(value.get<AppSettings>(), settings);
+  }
+  // In each flag null means unset, and a string is refused.
+  for (const FlagKey& flag : flag_keys) {
+    SCOPED_TRACE(flag.key);
+    base::json::Ordered value = full_settings();
+    value[flag.key] = nullptr;
+    AppSettings expected = full_settings();
+    (expected.*flag.member).reset();
+    expect_same_settings(value.get<AppSettings>(), expected);
+    value[flag.key] = "yes";
+    EXPECT_THROW((void)value.get<AppSettings>(), std::runtime_error);
+  }
+}
+
 }  // namespace
 }  // namespace store
